The session tests do not say what happens when a Client disconnects and then connects again. Cover both outcomes: it rejoins the shared session while another Client still holds it, and gets a new one once everybody has left. Hosts probably reconnect this way routinely.

The fixture already offers `ServerSessions()`, which asks the server how many sessions it has, and the sharing test ends by waiting for that number to reach 0. Neither says what the same Client object gets when it calls `Connect()` a second time. There are two distinct answers. If another Client still holds the session, the returning one should attach to it. If nobody does, the registry has only an expired weak entry, and a new session has to be opened under the same key.

I want one test that walks a single Client through both situations, because the risk lies in state carried over from its earlier connection. A result code of `Ok` alone is not enough, since it looks the same whether the Client attached or opened. The adapter's log distinguishes the two cases: one line starts with "Connected to" and the other with "Attached to shared OPC UA session for". I count those lines through two small fixture members, `Opened()` and `Attached()`, so that the test reads as a sequence of counts. Asking the server through `ServerSessions()` would be weaker here, because one session before and one session after look identical, and the server may take a moment to drop the old one.

With `staying` and `returning` both connected, `Opened()` is 1 and `Attached()` is 1. After `returning` disconnects and connects again, `Opened()` must still be 1, `Attached()` must be 2, and `LiveSession(key).use_count()` must be 3: two Clients plus the temporary in the expression. Once both leave, `LiveSession(key)` is null. The next `Connect()` then takes `Opened()` to 2, leaves `Attached()` at 2 and gives a use count of 2.

The log is captured per test, so the counts start from zero whatever ran before. I also read a node after each return, because a reference to a session does not prove that requests get through on it. The null check between the two halves uses `ASSERT_FALSE`, since the second half has no meaning if a session is still alive. No adapter behaviour has to change for this.

@@ -44,6 +44,9 @@
   static void TearDownTestSuite() { delete server; }
   // The session count is asked of the server itself through a probe, not taken from the registry.
   static int ServerSessions() { return ualib_test::ServerProbe(server->Endpoint()).Sessions(); }
+  // How many anonymous Connects of this test opened a session, and how many joined a live one.
+  size_t Opened() const { return log.Count("Connected to " + endpoint + " (anonymous)"); }
+  size_t Attached() const { return log.Count("Attached to shared OPC UA session for " + endpoint + " (anonymous)"); }
 
   static inline ualib_test::TestServer* server = nullptr;
   const std::string endpoint = server->Endpoint();
@@ -79,6 +82,29 @@
   EXPECT_TRUE(HasEntry(key));  // expired entries stay
   // The server closes its session within 5 s.
   EXPECT_TRUE(WaitFor([] { return ServerSessions() == 0; }, 5s));
+}
+
+// A Client that disconnected may come back: to the session the others kept, or to a
+// new one under the same key when nobody did.
+TEST_F(SessionTest, AReturningClientAttachesToALiveSessionOrOpensANewOne) {
+  const std::string key = endpoint + "|";
+  auto staying = ConnectedClient(endpoint);
+  auto returning = ConnectedClient(endpoint);
+  ASSERT_EQ(returning->Disconnect().code, ResultCode::Ok);
+  ASSERT_EQ(returning->Connect().code, ResultCode::Ok);
+  EXPECT_EQ(Opened(), 1u);
+  EXPECT_EQ(Attached(), 2u);
+  EXPECT_EQ(LiveSession(key).use_count(), 3);  // two Clients and this expression
+  EXPECT_TRUE(ualib_test::ReadsOk(*returning, Node("Scalar.Int32")));
+
+  staying->Disconnect();
+  returning->Disconnect();
+  ASSERT_FALSE(LiveSession(key));
+  ASSERT_EQ(returning->Connect().code, ResultCode::Ok);
+  EXPECT_EQ(Opened(), 2u);
+  EXPECT_EQ(Attached(), 2u);
+  EXPECT_EQ(LiveSession(key).use_count(), 2);  // one Client and this expression
+  EXPECT_TRUE(ualib_test::ReadsOk(*returning, Node("Scalar.Int32")));
 }
 
 // A session is shared only with the same password: a wrong one never rides on the
